Scripts have no safe way to run a program on text they already hold. Os.RunEx and Os.RunExTimeout accept no input, and feeding a child with Os.WritePipe can hang the VM thread for good once the child stops reading because nobody collects its output.

Please add Os.RunExInput(program, input, timeoutMs[, args]). It should pass the whole text to the program, end its input, collect both outputs meanwhile and return Exit, Stdout, Stderr and TimedOut. A timeout below 1 means no limit, and a timed-out run is killed and reports exit 124. Existing functions must keep their results.

The need comes from two halves of the module that do not meet. RunWith builds an argument vector and hands it to RunCaptured with a timeout and a result, and that call has no place for input. As far as I know the program, a child started through RunCaptured simply keeps our own standard input. A script that wants to sort a text or pass it through a filter therefore has to use Os.Spawn and handle the pipes itself.

That second route has a trap, which the comment in OsWritePipe half admits: the input end is blocking, so a full pipe holds the VM thread until the child reads. A filter reads a little, writes a little, and stops reading when its own output pipe is full. The script cannot empty that output, because its only thread is still inside write. Both sides then wait for each other.

Take a text of 1,000,000 bytes sent to cat. With the usual Linux pipe size of 65,536 bytes, the two pipes and cat's own buffer hold far less than the text, so Os.WritePipe does not return. With Os.RunExInput the same text goes out in pieces of at most PIPE_BUF, which is 4096 bytes on Linux: 244 full pieces and a last one of 576 bytes. Output is read between the pieces. The result is Exit 0, the full text in Stdout, an empty Stderr and TimedOut false.

I considered making the input end non-blocking and leaving the loop to scripts. That would change what Os.WritePipe returns for scripts that rely on it today, and every script would have to write the same delicate loop. A single call that owns the child from start to end is easier to use correctly. It also avoids questions about descriptors the script may already have closed, because no descriptor ever reaches the script.

The header of the process code already offers what I need. SpawnWithPipes gives the child's id and three descriptors, with the two output ends non-blocking, and CaptureAppend collects bytes under the common output limit. So the new part is the exchange itself: poll on the ends that are still open, then write one piece or do one read wherever poll reports something. A closed end becomes -1, which poll ignores, and the loop stops when all three are closed.

The size of a piece matters. The input end stays blocking, and after POLLOUT only a write of up to PIPE_BUF bytes is sure not to block. A larger write could put the thread back into the very hang I want to remove. An empty input needs no special case: the first POLLOUT finds nothing left to send and closes the end, so the child sees end of file at once. The length comes from StringBytes, so a NUL byte inside the input is sent like any other.

A child may exit without reading its input. A program that does not exist is the plainest example: the child should end with 127, as the header describes for a vector without a path. The write then fails with EPIPE, and it may also raise SIGPIPE. The runtime probably ignores that signal already, but I do not want a whole script to depend on it. I block SIGPIPE on this thread around the write, take the pending signal off after an EPIPE, and restore the old mask. The input end is then closed and the run carries on to collect the outputs and the exit code.

For the timeout I keep the meaning of Os.RunExTimeout: a value below 1 is no limit. That conversion moves into TimeoutArg so that both functions share one rule. The deadline covers the exchange and the wait for the exit, because a child can close both outputs and keep running. The time passed to poll is rounded up by a millisecond, so a remainder under one millisecond does not turn into a busy loop, and it is capped at INT_MAX because the timeout can be larger than an int.

When the deadline passes, the child is killed, our remaining ends are closed, the child is reaped and Exit is set to 124. With `sleep 10`, any input and a timeout of 100, the result has Exit 124, TimedOut true and two empty outputs after about 100 milliseconds. I send SIGKILL to the process group with the child's id and then to the child itself. If the child leads no such group, the first kill just fails. The child is not reaped at that point, so its id cannot belong to another process.

One consequence deserves a clear decision. If the child ends but something it started in the background keeps an output open, the exchange is not finished. Without a limit the call waits for that process too, and with a limit it reports a timeout. I think this is right, because the captured output is incomplete until the pipe is closed, and an exit code of 0 beside it would mislead.

The waiting code needs a small reorganisation. The blocking waitpid loop sits inside OsWait and the one-millisecond polling loop inside OsWaitTimeout, and the new run needs both. I move them into WaitForEnd and WaitUntil and call them from the old places. OsWait still gives nil when waitpid fails and the encoded status otherwise. OsWaitTimeout still sleeps one millisecond between checks and reports TimedOut true once the deadline is past.

Closing an end follows the same thinking. OsClosePipe forgets the descriptor before it closes it, so that a number the kernel hands out again is not accepted as a script pipe. The exchange has to keep that order as well, so CloseEnd holds it in one place together with the reason, and OsClosePipe uses it with the same result as before. RunWith gains an optional input that selects the runner, which lets building the vector, making the object and freeing the captures stay common to all three run functions.

The new entry goes at the end of the table, at index 32, with its name last in kNames. Entry order is the bytecode order, so the indexes 0 to 31 must not move. Both asserts and the count in OsModule become 33. Any test elsewhere that pins the number of Os entries would have to be checked, and a reference list of the built-ins, if one exists, probably wants the new name.

Tests should pin the text larger than a pipe, sent through cat and compared byte for byte. They should also cover an empty input, a program that exits without reading a large input, a missing program with Exit 127, and text written to both outputs by one child. A short timeout should give 124 with TimedOut true, and a timeout of 0 should let a slower child finish with TimedOut false. For the reorganised waits, Os.Wait on a finished child and Os.WaitTimeout before and after the deadline should give what they give now.

@@ -2,11 +2,13 @@
 // it waits, except ExecuteAsync, whose command runs on an I/O worker.
 #include "lib/system/os_module.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,8 @@
 // or change process state such as the environment. Failure comes back as nil, false, -1 or an
 // object with default fields, and Os.Exec in host mode also raises an exception. Os.Spawn enters
 // its pid and descriptors in tables kept by os_process.cpp; pipe calls and Os.KillChild consult
-// them, and a successful wait or a close removes the entry. At the end, two parallel tables pair
+// them, and a successful wait or a close removes the entry. Os.RunExInput starts its child the same
+// way, but closes the pipes and reaps it before it returns. At the end, two parallel tables pair
 // each function with its script name by position.
 extern char** environ;
 
@@ -265,17 +268,25 @@
   return true;
 }
 
-Value OsWait(Value* args, int32_t) {
-  pid_t pid = 0;
-  if (!WaitablePid(args[0], &pid)) return NilValue();
+// Blocks until the child has ended and reaps it; false, with the code untouched, when the wait
+// fails.
+bool WaitForEnd(pid_t pid, int64_t* code) {
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return NilValue();
+  if (r < 0) return false;
   ForgetChild(pid);
-  return MakeInt(EncodeWaitStatus(status));
+  *code = EncodeWaitStatus(status);
+  return true;
+}
+
+Value OsWait(Value* args, int32_t) {
+  pid_t pid = 0;
+  if (!WaitablePid(args[0], &pid)) return NilValue();
+  int64_t code = 0;
+  return WaitForEnd(pid, &code) ? MakeInt(code) : NilValue();
 }
 
 // A timed_out of -1 leaves the field out, for Os.TryWait; 0 and 1 become false and true, for
@@ -309,6 +320,16 @@
   return WaitObject(true, 0, -1);
 }
 
+// Repeats WaitOnce every millisecond; false when the deadline, in MonotonicMillis time, comes
+// first.
+bool WaitUntil(pid_t pid, double deadline, int64_t* code) {
+  while (MonotonicMillis() < deadline) {
+    SleepMillis(1);
+    if (WaitOnce(pid, code)) return true;
+  }
+  return false;
+}
+
 Value OsWaitTimeout(Value* args, int32_t) {
   pid_t pid = 0;
   if (!WaitablePid(args[0], &pid)) return WaitObject(false, 0, 0);
@@ -319,10 +340,7 @@
   const int64_t ms = ValueToInt(args[1]);
   if (ms < 1) return WaitObject(true, 0, 0);
   const double deadline = MonotonicMillis() + static_cast<double>(static_cast<uint32_t>(ms));
-  while (MonotonicMillis() < deadline) {
-    SleepMillis(1);
-    if (WaitOnce(pid, &code)) return WaitObject(false, code, 0);
-  }
+  if (WaitUntil(pid, deadline, &code)) return WaitObject(false, code, 0);
   return WaitObject(true, 0, 1);
 }
 
@@ -382,14 +400,122 @@
   return o;
 }
 
-// RunCaptured resets r before anything can fail, so both captures can be freed whether or not it
-// succeeded.
-Value RunWith(Value program_arg, Value args, uint32_t timeout_ms, bool with_timeout) {
+// Closes one of our pipe ends and sets it to -1. It is forgotten before the close, because the
+// kernel may hand the number out again and Os.ReadPipe must not accept it then.
+bool CloseEnd(int* fd) {
+  const int closing = *fd;
+  *fd = -1;
+  ForgetScriptPipe(closing);
+  return close(closing) == 0;
+}
+
+// A write that reports a reader that is gone as EPIPE and never as SIGPIPE: the signal is blocked
+// on this thread meanwhile, and the one the write raised is taken off before the mask is restored.
+ssize_t WriteWithoutSignal(int fd, const char* bytes, size_t n) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t w = write(fd, bytes, n);
+  const int error = errno;
+  if (w < 0 && error == EPIPE) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return w;
+}
+
+// Writes the next piece of the input, and closes the end once all is sent or the child reads no
+// more. The end is blocking and poll promises room for PIPE_BUF bytes, so no piece is larger.
+void FeedInput(int* fd, const TextArg& input, uint32_t* sent) {
+  const uint32_t left = input.length - *sent;
+  if (left > 0) {
+    const ssize_t w = WriteWithoutSignal(*fd, input.bytes + *sent, left < PIPE_BUF ? left : PIPE_BUF);
+    if (w < 0) {
+      if (errno != EINTR && errno != EAGAIN) CloseEnd(fd);
+      return;
+    }
+    *sent += static_cast<uint32_t>(w);
+  }
+  if (*sent == input.length) CloseEnd(fd);
+}
+
+// One read from an output end. End of file or an error closes it; a pipe that is empty for now
+// waits for the next poll.
+void DrainOutput(int* fd, Capture* c) {
+  char buffer[4096];
+  const ssize_t got = read(*fd, buffer, sizeof buffer);
+  if (got > 0) {
+    CaptureAppend(c, buffer, static_cast<uint64_t>(got));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    CloseEnd(fd);
+  }
+}
+
+// Feeds the input and reads both outputs side by side until the three ends are closed, so neither
+// process waits on a pipe the other has stopped serving. False when the deadline comes first; a
+// deadline of 0 is none.
+bool ExchangeText(int fds[3], const TextArg& input, double deadline, RunResult* r) {
+  uint32_t sent = 0;
+  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
+    int wait_ms = -1;
+    if (deadline > 0) {
+      const double left = deadline - MonotonicMillis();
+      if (left <= 0) return false;
+      // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+      wait_ms = left < INT_MAX ? static_cast<int>(left) + 1 : INT_MAX;
+    }
+    // poll skips an end that is -1 and leaves its revents at 0.
+    pollfd ends[3] = {{fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
+    if (poll(ends, 3, wait_ms) < 0) continue;
+    if (ends[0].revents) FeedInput(&fds[0], input, &sent);
+    if (ends[1].revents) DrainOutput(&fds[1], &r->out);
+    if (ends[2].revents) DrainOutput(&fds[2], &r->err);
+  }
+  return true;
+}
+
+// RunCaptured for a child whose standard input is the given text. False when the pipes or the
+// child cannot be made.
+bool RunFed(const ArgVector& v, const TextArg& input, uint32_t timeout_ms, RunResult* r) {
+  *r = RunResult{};
+  pid_t pid = 0;
+  int fds[3];
+  if (!SpawnWithPipes(v, &pid, fds)) return false;
+  const double deadline = timeout_ms > 0 ? MonotonicMillis() + static_cast<double>(timeout_ms) : 0;
+  bool ended = ExchangeText(fds, input, deadline, r);
+  if (ended && timeout_ms > 0) {
+    // The child can close its outputs and run on, so the deadline holds for the exit too.
+    ended = WaitOnce(pid, &r->exit) || WaitUntil(pid, deadline, &r->exit);
+  } else if (ended) {
+    WaitForEnd(pid, &r->exit);
+  }
+  if (!ended) {
+    // The first kill reaches the child's process group if it leads one and fails otherwise.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    for (int& fd : fds) {
+      if (fd >= 0) CloseEnd(&fd);
+    }
+    WaitForEnd(pid, &r->exit);
+    r->exit = 124;
+    r->timed_out = true;
+  }
+  return true;
+}
+
+// With an input the child reads that text, without one it keeps our standard input. Both runners
+// reset r before anything can fail, so both captures can be freed whether or not they succeeded.
+Value RunWith(Value program_arg, Value args, const TextArg* input, uint32_t timeout_ms, bool with_timeout) {
   const char* program = TextOf(program_arg);
   ArgVector v;
   if (!program || !BuildArgVector(program, args, &v)) return NilValue();
   RunResult r;
-  const bool ok = RunCaptured(v, timeout_ms, &r);
+  const bool ok = input ? RunFed(v, *input, timeout_ms, &r) : RunCaptured(v, timeout_ms, &r);
   FreeArgVector(&v);
   Value o = ok ? RunObject(r, with_timeout) : NilValue();
   FreeCapture(&r.out);
@@ -397,13 +523,24 @@
   return o;
 }
 
-Value OsRunEx(Value* args, int32_t argc) { return RunWith(args[0], argc > 1 ? args[1] : 0, 0, false); }
+Value OsRunEx(Value* args, int32_t argc) { return RunWith(args[0], argc > 1 ? args[1] : 0, nullptr, 0, false); }
+
+// Both runners take 0 as no limit, so a timeout below 1 waits as long as it takes, and TimedOut is
+// then false.
+uint32_t TimeoutArg(Value v) {
+  const int64_t t = ValueToInt(v);
+  return t >= 1 ? static_cast<uint32_t>(t) : 0;
+}
 
 Value OsRunExTimeout(Value* args, int32_t argc) {
-  const int64_t t = ValueToInt(args[1]);
-  // RunCaptured takes 0 as no limit, so a timeout below 1 waits as long as it takes, and TimedOut
-  // is then false.
-  return RunWith(args[0], argc > 2 ? args[2] : 0, t >= 1 ? static_cast<uint32_t>(t) : 0, true);
+  return RunWith(args[0], argc > 2 ? args[2] : 0, nullptr, TimeoutArg(args[1]), true);
+}
+
+// The input goes out by its length, NUL bytes included.
+Value OsRunExInput(Value* args, int32_t argc) {
+  TextArg input;
+  if (!StringBytes(args[1], &input)) return NilValue();
+  return RunWith(args[0], argc > 3 ? args[3] : 0, &input, TimeoutArg(args[2]), true);
 }
 
 // ---- Spawn pipes -----------------------------------------------------------------
@@ -438,7 +575,8 @@
   if (!PipeArg(args[0], &fd) || !StringBytes(args[1], &t)) return MakeInt(-1);
   ssize_t w;
   do {
-    // The input end is blocking, so a full pipe holds the VM thread until the child reads. The
+    // The input end is blocking, so a full pipe holds the VM thread until the child reads, and for
+    // good if the child first waits for its output to be read; Os.RunExInput serves that case. The
     // count can fall short of the text if a signal interrupts the write.
     w = write(fd, t.bytes, t.length);
   } while (w < 0 && errno == EINTR);
@@ -448,10 +586,8 @@
 Value OsClosePipe(Value* args, int32_t) {
   int fd = -1;
   if (!PipeArg(args[0], &fd)) return MakeBool(false);
-  // Forgotten before the close, because the kernel may hand the number out again and Os.ReadPipe
-  // must not accept it then. Closing the Stdin end lets the child see end of file.
-  ForgetScriptPipe(fd);
-  return MakeBool(close(fd) == 0);
+  // Closing the Stdin end lets the child see end of file.
+  return MakeBool(CloseEnd(&fd));
 }
 
 // Signature names read as result, underscore, parameters: kO_SIA returns an object and takes a
@@ -479,6 +615,7 @@
 constexpr TypeSignature kS_I = {S, {I}, 0};
 constexpr TypeSignature kI_IS = {I, {I, S}, 0};
 constexpr TypeSignature kO_SIA = {TYPE_OBJECT, {S, I, A}, 0};
+constexpr TypeSignature kO_SSIA = {TYPE_OBJECT, {S, S, I, A}, 0};
 constexpr TypeSignature kO_N = {TYPE_OBJECT, {}, 0};
 constexpr TypeSignature kO_I = {TYPE_OBJECT, {I}, 0};
 
@@ -518,6 +655,7 @@
     BuiltinFunctionEntry(OsTryWait, 1, 0, 0, &kO_I),         // 29
     BuiltinFunctionEntry(OsKillChild, 2, 0, 0, &kB_II),      // 30
     BuiltinFunctionEntry(OsGetCwd, 0, 0, 0, &kS_N),          // 31
+    BuiltinFunctionEntry(OsRunExInput, 3, 1, 0, &kO_SSIA),   // 32
 };
 
 // An entry and its name must sit at the same index; the asserts below catch a missing one, not two
@@ -527,12 +665,13 @@
     "Pid",     "Ppid",   "Uid",     "Gid",         "IsRoot",    "Chdir",      "Kill",    "Wait",
     "WaitTimeout", "Exec", "Arch",  "Bits",        "ExecuteAsync", "Spawn",   "ReadPipe", "WritePipe",
     "ClosePipe", "IsAlive", "RunEx", "RunExTimeout", "GetEnvAll", "TryWait",  "KillChild", "GetCwd",
+    "RunExInput",
 };
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 32);
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 32);
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 33);
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 33);
 
 }  // namespace
 
-const BuiltinModule OsModule = {"Os", kEntries, kNames, 32};
+const BuiltinModule OsModule = {"Os", kEntries, kNames, 33};
 
 }  // namespace kestro
